When a properties entry is continued over several lines with trailing backslashes and one of its \u escapes is invalid, the error gives the line where the entry starts, not the line where the bad escape stands. In a long continued value, the user then has to search every following line for the mistake. The error should give the number of the physical line that holds the backslash of the bad escape, for keys and values alike. The wording of the message, the errors for single-line entries and the parsed results should stay as they are.

The number in the "invalid \u escape" message comes from logicalLine, which is set to lineNo once, right after logical.clear(), when a new logical line begins. Continuation lines are then added with logical += line, and nothing records where one physical line ends and the next begins. By the time unescape runs, it receives a piece of the joined text and that single number, so it can only blame the first line.

For an entry on one line the two numbers coincide and the message is right. For a continued entry the message is misleading, because it points at a line that may be perfectly fine. Continuations exist mostly for long values, which is exactly where searching by eye is slow. parseProperties reads the "properties" syntax of the configuration file, so whoever sees the message is probably editing that file by hand and needs the right line number.

The missing information is a mapping from a position in the joined text back to a physical line. I put it next to the text itself, in a small LogicalLine class that replaces the plain std::string. Its append takes a piece and its line number, and stores the current length of the text as that piece's start before adding the bytes. Its clear empties both the text and the recorded starts, so the existing logical.clear() call keeps its meaning, and no entry inherits positions from the previous one. The separate logicalLine variable then has no purpose and goes away.

One alternative is to unescape each physical line before joining it, since the line number is known at that moment. That would break the order the parser depends on: the key has to be cut at the first unescaped separator while the text is still raw, or an escaped separator would become a real one. It would also reject an escape whose hex digits continue on the next line, which the joined text accepts today. Keeping the join as it is and mapping back only when something fails avoids both problems.

The lookup, lineAt, walks the recorded starts in order and keeps the last one that is not greater than the requested offset. A linear walk is enough, because it runs only when an escape is bad, and that error ends the parse. The cost for valid input is one small record per physical line that goes into an entry, and clear lets the vector reuse its storage between entries.

unescape sees only the key or only the value, so it also needs to know where its argument starts in the logical line. For the key that offset is 0. For the value, rest is only ever shortened from the front after it is taken from the logical line, so it always ends where the logical line ends, and the full length minus rest.size() is its start. When the failure is detected, i is the index of the u, so the backslash is at offset + i - 1.

Take an entry over three lines: "paths = /a,\", then "/b,\", then "/c\u12G4". The joined text is "paths = /a,/b,/c\u12G4", which is 22 bytes long. Today the message is "line 1: invalid \u escape", although line 1 contains no escape. With the new code the recorded starts are 0, 11 and 14. The value starts at offset 8, the u is at index 9 within it, and the backslash is therefore at offset 16. The last start not above 16 is 14, so the message becomes "line 3: invalid \u escape".

An escape can itself be split by a continuation, as in "k = \u00\" followed by "zz". I report the line of the backslash, because that is where the escape begins, and an escape that is cut short has no wrong digit to point at. Here the starts are 0 and 8 and the backslash is at offset 4, so the message says line 1, as it does today. A continuation line that adds no bytes shares its start with the line after it. Since lineAt keeps the last matching start, the number belongs to the line that really supplied the byte.

The rest of the behaviour stays the same. The format string is untouched, and a single-line entry has one recorded start at 0, so its number is still the line of the entry. The joined text is built from the same pieces in the same order, and the key and value are cut from it as before. The comment at the top of the file should also say which line the error names, since that is now a deliberate choice.

A test should pin down the three-line example with line 3, a bad escape in a key that is continued onto a second line, and the split escape that reports the line of its backslash. A case with a blank continuation line before the bad one covers the shared start, and a later single-line entry after a continued one shows that clear resets the positions. It still has to be checked that no existing test expects the first line's number for a continued entry.

@@ -3,7 +3,7 @@
  * line, the raw key is cut off at the first unescaped separator, and only then are key and value
  * unescaped and stored through setPath. That order matters: unescaping first would turn an escaped
  * separator into a real one. The first bad escape ends the parse with an error instead of a
- * partial tree.
+ * partial tree; the error names the physical line on which that escape begins.
  */
 #include "lib/config/properties.h"
 
@@ -37,7 +37,44 @@
   return true;
 }
 
-errors::Result<std::string> unescape(std::string_view s, size_t line) {
+// A logical line that remembers which physical line each of its bytes came from.
+class LogicalLine {
+ public:
+  void clear() {
+    text_.clear();
+    parts_.clear();
+  }
+
+  void append(std::string_view part, size_t lineNo) {
+    parts_.push_back({text_.size(), lineNo});
+    text_ += part;
+  }
+
+  std::string_view text() const { return text_; }
+
+  // The number of the physical line that holds the byte at offset. A part without bytes has the
+  // same start as the next one, so the last match is the right one.
+  size_t lineAt(size_t offset) const {
+    size_t lineNo = 0;
+    for (const Part& part : parts_) {
+      if (part.start > offset) break;
+      lineNo = part.lineNo;
+    }
+    return lineNo;
+  }
+
+ private:
+  struct Part {
+    size_t start;
+    size_t lineNo;
+  };
+
+  std::string text_;
+  std::vector<Part> parts_;
+};
+
+// s is the piece of the logical line that starts at offset.
+errors::Result<std::string> unescape(std::string_view s, size_t offset, const LogicalLine& logical) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
@@ -52,7 +89,11 @@
       case 'f': out += '\f'; break;
       case 'u': {
         char32_t cp = 0;
-        if (!readHex4(s, i + 1, cp)) return errors::New(fmt::format("line {}: invalid \\u escape", line));
+        if (!readHex4(s, i + 1, cp)) {
+          // The line of the backslash counts, as the digits may go on in the next line.
+          size_t line = logical.lineAt(offset + i - 1);
+          return errors::New(fmt::format("line {}: invalid \\u escape", line));
+        }
         i += 4;
         // A high surrogate followed by an escaped low one is one character.
         char32_t low = 0;
@@ -82,8 +123,7 @@
 
 errors::Result<Value> parseProperties(std::string_view text) {
   Value tree = Value::object();
-  std::string logical;
-  size_t logicalLine = 0;
+  LogicalLine logical;
   bool continuing = false;
   size_t lineNo = 0;
   size_t pos = 0;
@@ -107,18 +147,17 @@
         continue;
       }
       logical.clear();
-      logicalLine = lineNo;
     }
     // Backslashes pair up from the end: two are one escaped backslash and end the line, three are
     // that plus a continuation mark.
     continuing = trailingBackslashes(line) % 2 == 1;
     if (continuing) line.remove_suffix(1);
-    logical += line;
+    logical.append(line, lineNo);
     if (continuing && !last) continue;
     continuing = false;
 
     // The key ends at the first unescaped "=", ":" or blank.
-    std::string_view rest = logical;
+    std::string_view rest = logical.text();
     size_t keyEnd = 0;
     while (keyEnd < rest.size()) {
       char c = rest[keyEnd];
@@ -137,9 +176,11 @@
     // One separator at most is consumed: "a = = b" has the value "= b".
     if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) rest = skipBlanks(rest.substr(1));
 
-    auto key = unescape(rawKey, logicalLine);
+    auto key = unescape(rawKey, 0, logical);
     if (!key) return key.error();
-    auto value = unescape(rest, logicalLine);
+    // rest is only ever cut at the front, so it ends where the logical line ends.
+    size_t valueStart = logical.text().size() - rest.size();
+    auto value = unescape(rest, valueStart, logical);
     if (!value) return value.error();
     setPath(tree, splitKey(*key), Value(*value));
     if (last) break;
